In the coverage table, hovering over a transition's label only repeats the label. When labels repeat or are empty, a user who sees "never fired" cannot tell which transition it is. The tooltip on a transition's label should also say which state it leaves and which it enters, with sub-machine states named by their place. The table's displayed text and the tooltips of state rows should stay as they are.

The `NameColumn` branch of `data()` returns `stateName(row)` for a state row and `transitionName(row - states)` for a transition row, and it never looks at `role`. A tooltip request for a label therefore gets the same string as the cell. For a state that is enough, because its name identifies it. A transition is identified by its ends as much as by its label, and nothing requires labels to be unique or even present.

Take a machine with the states Idle and Running and two transitions labelled "go", the first from Idle to Running and the second from Running to Idle. The transitions are rows 2 and 3, and today both give the tooltip "go". With the change, row 2 gives "go" followed by a second line "from Idle to Running", and row 3 gives "go" followed by "from Running to Idle". The cell text of both rows is still "go", because the new code answers only `Qt::ToolTipRole`.

`SimulationLevels` already provides what this needs. `levelOfTransition()` and `transitionIndex()` turn a transition slot into a level and an index there, and `level()` gives the description that holds the `MachineTransition`. Its `start` and `end` are indices into the states of that same level, not slots, so they have to go through `stateSlot()` before `stateName()` can name them. Passing them straight to `stateName()` would look right for a flat machine and name the wrong states inside a sub-machine. I put the text into two file-local functions that take the levels as an argument, so the class declaration stays as it is. A fourth column for the ends would also show them, but it would change the table's shape for every view and test that relies on `ColumnCount`; a tooltip does not.

Some ends need care. `start` or `end` can be `MachineTransition::NotInDiagram`, which must not be turned into a slot, so the tooltip says "no state" there. A state whose name comes back empty is called "an unlabelled state", because "from  to Idle" would look broken. If the transition itself has no name, the tooltip is just the line with the ends, without a blank first line. A self transition simply names the same state twice. I read the transition with `value()`, so an index outside the list would give a default `MachineTransition` whose ends both read "no state". The two names go into the text through a single `arg()` call with two arguments, so a label containing "%2" is not substituted again.

Tests should check the tooltip of two transitions with the same label, of a transition inside a sub-machine (its ends should read like "Running/Cruise"), and of one with a missing end. They should also check that `Qt::DisplayRole` on those rows still gives the bare label and that a state row's tooltip still equals its name. Nothing extra has to be signalled when counts change, since the new text depends only on the machine and not on the coverage.

@@ -12,6 +12,31 @@
 
 #include <QBrush>
 #include <QColor>
+
+// How a tooltip names the state at one end of a transition of `level`.
+static QString endName(const SimulationLevels &levels, int level, int state)
+{
+    if (state == MachineTransition::NotInDiagram)
+        return QStringLiteral("no state");
+    // With its place, as the state's own row shows it.
+    const QString name = levels.stateName(levels.stateSlot(level, state));
+    return name.isEmpty() ? QStringLiteral("an unlabelled state") : name;
+}
+
+// A transition's label and, on a line of its own, the states it joins:
+// "from Running/Cruise to Running/Sprint".
+static QString transitionToolTip(const SimulationLevels &levels, int slot)
+{
+    const int level = levels.levelOfTransition(slot);
+    // The ends are indices into the states of the transition's own level, not slots.
+    const MachineTransition transition = levels.level(level).transitions.value(levels.transitionIndex(slot));
+    const QString ends = QStringLiteral("from %1 to %2")
+        .arg(endName(levels, level, transition.start), endName(levels, level, transition.end));
+    const QString label = levels.transitionName(slot);
+    if (label.isEmpty())
+        return ends;
+    return label + QLatin1Char('\n') + ends;
+}
 
 SimulationCoverageModel::SimulationCoverageModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -56,6 +81,10 @@
     case KindColumn:
         return row < states ? QStringLiteral("State") : QStringLiteral("Transition");
     case NameColumn:
+        // Labels of transitions may repeat or be empty, so the tooltip tells them apart by their
+        // states.
+        if (role == Qt::ToolTipRole && row >= states)
+            return transitionToolTip(*m_levels, row - states);
         // A sub-machine's items with their place ("Running/Cruise").
         return row < states ? m_levels->stateName(row) : m_levels->transitionName(row - states);
     case CountColumn:
